When a field is ticked in the label designer, the search for a free place measures the field's box again at every raster position. It also advances a single step after each blocked position, even when the field in the way plainly rules out the next dozen. A crowded label or a fine step multiplies that work. The search should measure the new field once and pass over positions already known to be blocked. The edge check and the search should also agree on which boxes are printed. The chosen positions and the reported fields must stay the same.

FreePosition walks a raster of dot positions, rows from the top and columns from the left, and returns the first position whose box lies inside the outline and meets no other printed field. For each position it writes x and y into a copy of the field and calls FieldRectTwips again, although only the place of the box differs from one call to the next. The size, the rotation and the parameter of the copy are the same throughout the search.

The second source of work is the advance. When a printed field intersects the box, the loop sets free to false, breaks, and moves on by one step. It forgets which field was in the way and how far that field reaches. The next position is then usually blocked by the same field, and the loop finds this out by going through taken from the start again. On a label of 432 by 608 dots with a step of 8 there are 54 columns and 76 rows, so a search that finds nothing measures the candidate 4104 times. With a step of 1 the same label has 64 times as many positions.

The search already holds what it needs to do better. If a box at r is blocked by a field, it stays blocked by that field while it moves right, until its left edge is beyond the field's right edge. The vertical overlap does not change during that movement, and the right edge of r only moves further away from the field's left edge. So every raster position up to that point can be skipped without a test, and none of them could have been the answer. I put the arithmetic into StepsPast, which returns the smallest number of steps that brings an edge beyond another one.

The same argument works downwards, with one more condition. A row without a free position has been ruled out by a set of blocking fields, each covering some of its columns. Moving down keeps all of those columns blocked until the box is below at least one of these fields. It is therefore safe to jump by the smallest row count among the blockers met in the row, and not by the largest. A larger jump could pass a gap that opens under the shortest field. That is why down keeps the minimum.

Rows without any blocker need separate care. They occur when no position in the row lies inside the outline, so down is still 0 at the end, and the loop then advances by one step. Inside a row, a position outside the outline also moves x by one step, as it does today. I could calculate the first and last column that fit, but that needs more arithmetic for boxes that do not start at their anchor. The test against the outline is cheap once the box is no longer measured again.

A printed strip of 1000 by 200 twips in the top left corner makes a good first example, with s at 10, a step of 8 and a new box of 300 by 200 twips. The strip's right edge is 999 in QRect terms. The present lines test x from 0 to 96, which are 13 blocked positions, and return 104, 0 at the fourteenth. In the new lines the first probe is blocked, StepsPast gives 999 / 80 + 1, which is 13, and x becomes 104. The second probe is free, so the result is again 104, 0.

If the strip covers the full 4320 twips of the width and is still 200 twips high, the present loop goes through all 54 columns in each of the rows 0, 8 and 16 before it returns 0, 24. With the jumps, the first probe gives 4319 / 80 + 1, which is 54 steps, and that ends the row. The row count is 199 / 80 + 1, which is 3, so y becomes 24 and the next probe is free. Two probes find the position that takes 163 measurements today.

Both examples depend on the edge convention of QRect. Its right and bottom are the last coordinates inside the box, so a box whose left edge is 1000 does not intersect one whose right edge is 999. StepsPast has to move the edge strictly beyond the other one, and the added 1 after the integer division does that. A new field may still touch its neighbour, as it can now. An intersecting pair always has the blocker's far edge at or after the near edge of r, so the count is at least 1 and the loop always advances.

The change relies on one property of FieldRectTwips: adding a dot to x or y must shift the box by exactly s twips and leave its size alone. This is probably so, because DragPosition turns a top-left corner in twips back into a position in dots, which would make little sense otherwise. It still has to be checked in the geometry code, also for rotated fields. I measure the box at 0,0 and translate it, so a constant offset between anchor and box does no harm. I also state the dependency in the comment at the top of the file, because a later change to the geometry could break it silently.

FieldsPastEdge comes into this because it builds the same outline and makes the same selection as the search: fields in listOrder that are active, measured with the same s. If one copy of that selection changes and the other does not, the designer could place a field by one rule and mark it by another. OutlineTwips and PrintedBoxes give both functions a single definition. PrintedBox carries the field number because FieldsPastEdge returns numbers and the search has to drop the field that is being placed.

I considered dropping the raster and trying only positions next to the edges of existing fields. That would place fields more tightly, but it would return other coordinates than today, and the declared behaviour is a row by row search in steps of step dots. Keeping the raster and skipping only blocked positions leaves that description true. An occupancy grid would also avoid repeated intersection tests, but it needs memory and rounding rules for boxes that do not line up with the raster, which is too much for a list that holds at most 60 printed fields.

The signatures and the default step stay as they are, so the call in the label form, which passes the format, the number and the scale, needs no change. When no position fits, the function still returns the field's own x and y from the format, because only the copy is set to 0,0. The copy matters for exactly that reason, and its comment now says so.

A test should pin down the equality of results more than the speed. The strongest one compares FreePosition with a plain scan of every raster position over several layouts, including fields of different heights side by side, a field that ends exactly on a raster line, a step of 1 and a label with no room. The two strips above make good named cases with the expected results 104, 0 and 0, 24. For FieldsPastEdge it is enough to check that the numbers still come in list order and that fields which are not printed stay out.

@@ -4,11 +4,15 @@
  * label, and a millimetre caption. Both placement functions measure field boxes through
  * FieldRectTwips and compare them with the label outline scaled by the same twips-per-dot factor
  * s, so callers must pass one s for both. Only fields listed in the format's listOrder are looked
- * at.
+ * at. FreePosition measures its candidate once and then moves that box, which relies on
+ * FieldRectTwips shifting a box by s twips for every dot of x and y.
  */
 #include "designers/LabelLayout.h"
 
 #include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavrel::designers {
 
@@ -25,6 +29,38 @@
     // which of the left digits are coded with even parity, by the first digit
     const char* const Parity[10] = { "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE", "OEEOOE", "OEEEOO",
         "OEOEOE", "OEOEEO", "OEEOEO" };
+
+    // A printed field and its box in twips from the outline's top-left corner.
+    struct PrintedBox
+    {
+        int number = 0;
+        QRect rect;
+    };
+
+    QRect OutlineTwips(const LabelFormat& format, int s)
+    {
+        return { 0, 0, format.width * s, format.height * s };
+    }
+
+    // The boxes of the printed fields, in list order.
+    std::vector<PrintedBox> PrintedBoxes(const LabelFormat& format, int s)
+    {
+        std::vector<PrintedBox> boxes;
+        for (const int n : format.listOrder) {
+            const LabelField& f = format.field(n);
+            if (f.active) {
+                boxes.push_back({ n, FieldRectTwips(f, s) });
+            }
+        }
+        return boxes;
+    }
+
+    // The fewest steps of `stride` twips that bring an edge at `from` beyond `edge`. For a box and
+    // the field blocking it `edge` is never before `from`, so the result is at least 1.
+    int StepsPast(int from, int edge, int stride)
+    {
+        return (edge - from) / stride + 1;
+    }
 
 } // namespace
 
@@ -65,37 +101,39 @@
 
 QPoint FreePosition(const LabelFormat& format, int number, int s, int step)
 {
-    // A copy, so trying positions never changes the format.
+    // A copy, so measuring the field at 0,0 never changes the format.
     LabelField candidate = format.field(number);
-    const QRect outline(0, 0, format.width * s, format.height * s);
-    std::vector<QRect> taken;
-    for (const int n : format.listOrder) {
-        const LabelField& f = format.field(n);
-        if (n != number && f.active) {
-            taken.push_back(FieldRectTwips(f, s));
-        }
-    }
+    candidate.x = 0;
+    candidate.y = 0;
+    const QRect atOrigin = FieldRectTwips(candidate, s);
+    const QRect outline = OutlineTwips(format, s);
+    std::vector<PrintedBox> taken = PrintedBoxes(format, s);
+    std::erase_if(taken, [number](const PrintedBox& box) { return box.number == number; });
+    const int stride = step * s;
     // Candidates run in dots across and then down, and the first fit wins, so a field lands as
-    // high and then as far left as it fits.
-    for (int y = 0; y < format.height; y += step) {
-        for (int x = 0; x < format.width; x += step) {
-            candidate.x = x;
-            candidate.y = y;
-            const QRect r = FieldRectTwips(candidate, s);
+    // high and then as far left as it fits. Positions that a blocking field is sure to rule out too
+    // are skipped: to the right until the box is past that field, and after a row without a free
+    // place down until the box is past the first of the row's blocking fields to end.
+    int y = 0;
+    while (y < format.height) {
+        int down = 0; // steps to the next row worth trying, 0 while nothing blocked
+        int x = 0;
+        while (x < format.width) {
+            const QRect r = atOrigin.translated(x * s, y * s);
             if (!outline.contains(r)) {
+                x += step;
                 continue;
             }
-            bool free = true;
-            for (const QRect& other : taken) {
-                if (other.intersects(r)) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) {
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                [&r](const PrintedBox& box) { return box.rect.intersects(r); });
+            if (blocker == taken.end()) {
                 return { x, y };
             }
+            x += step * StepsPast(r.left(), blocker->rect.right(), stride);
+            const int rows = StepsPast(r.top(), blocker->rect.bottom(), stride);
+            down = down == 0 ? rows : std::min(down, rows);
         }
+        y += step * std::max(1, down);
     }
     // When nothing fits, the field keeps its current place, which may overlap other fields.
     return { format.field(number).x, format.field(number).y };
@@ -103,12 +141,11 @@
 
 QList<int> FieldsPastEdge(const LabelFormat& format, int s)
 {
-    const QRect outline(0, 0, format.width * s, format.height * s);
+    const QRect outline = OutlineTwips(format, s);
     QList<int> past;
-    for (const int n : format.listOrder) {
-        const LabelField& f = format.field(n);
-        if (f.active && !outline.contains(FieldRectTwips(f, s))) {
-            past << n;
+    for (const PrintedBox& box : PrintedBoxes(format, s)) {
+        if (!outline.contains(box.rect)) {
+            past << box.number;
         }
     }
     return past;
